The document benchmark prices an undoable step only in the forward direction: the capture, the edit and the memory the step keeps. It says nothing about what undoing or redoing a step costs, although the choice to keep byte differences instead of whole changed files also has to hold there.

Add an option `--deshacer N` that undoes and redoes the last N steps and prints the average time per step for each direction. It should cover the document's own operation, and the file work alone under both ways of keeping a step. Without the option, the program should print what it prints today.

The header describes an undoable step by two costs: the time to capture the working set around an edit, and the memory the step keeps as a difference against whole files. Both are costs of making a step. The difference exists so that the step can be taken back, and nothing here measures that half.

The loop over `pasos` has everything the missing measurement needs and then throws it away. Each round holds the snapshot `antes`, the snapshot `despues` and a `CambioConjunto` built from them. It adds the sizes to `diferencias` and `completos`, and all three objects go when the round ends. I therefore need to keep a step in both forms for as many rounds as will be undone.

The measurement has three parts. The first is `documento.deshacer()` and `documento.rehacer()`, which is what a user waits for. The second is `CambioConjunto::aplicar` alone, the file work of the chosen representation. The third is the same file work with whole files, the alternative that the memory figures already compare against. The document's total alone would not tell whether the representation matters, because reloading lists and the tree is probably a good part of it.

`aplicar` cannot run on `datos` while the document is open. It replaces files by renaming, and the document keeps its teacher and subject files open for update, so its streams would still refer to the replaced files. I copy the data folder to a sibling inside `raiz` and run both file-only measurements there. The final `remove_all` of `raiz` clears the copy too.

Every measurement goes backwards through the steps and then forwards again. It therefore ends in the state where it began, so the second run on the copy starts from the same files as the first. One helper does this walk: it takes the number of steps and a callable that receives an index and a direction. The document ignores the index, since its history knows where it stands, while the other two use it to pick the step.

The whole-file alternative has to do comparable work or its time means little. `aplicar` is declared to check every file against the other side before it writes anything, and to replace each file by writing beside it and renaming. My version does the same: a first pass compares existence and content, and a second pass writes a `.parcial` file and renames it, or removes the file when that side did not have it. Whether `aplicar` also syncs each file to disk still has to be checked. If it does, its times include a cost that the whole-file version does not pay.

Absence matters, not just content. Adding a teacher discards the shift's timetable, so the first step should remove the result file that the benchmark wrote. An empty string cannot stand for a missing file, because the two are different states of the folder. I keep each side as an `std::optional<std::string>`, empty when the snapshot has no entry for that name.

Only the changed files are kept whole, not the entire snapshots. The list comes from `cambio.diferencias()`, the same list that `completos` is summed over, so the timed alternative is the one whose memory is already printed. It also avoids holding copies of a large subject file that the step never touched.

The number of steps needs bounds. It cannot exceed `pasos`, and it cannot exceed what the history holds, since `PilaComandos` keeps 200 edits by default and the document probably uses that default. I take the smallest of the three values and raise a negative result to 0. The heading prints the number actually walked, so a reduced request shows in the output.

Take `--deshacer 10` with the default 40 steps. Today the option loop matches neither `--grupos` nor `--pasos`, so the flag and its value are ignored and only the forward figures appear. With the change, the bound is the smallest of 10, 40 and 200, which is 10. Rounds 30 to 39 are kept, and the new section reports averages over 10 steps in each direction.

With `--pasos 300 --deshacer 250` the bound is 200, so the kept rounds start at 100. These should be the same 200 edits the history still holds, because it drops the oldest first. With `--pasos 5 --deshacer 10` all five rounds are kept, including the first one, where the timetable disappears. That makes it the most useful small case to run, since it exercises both removing a file and bringing it back.

The default is 0, which keeps no steps and skips the new section, so the present output stays as it is. A non-numeric value also becomes 0 through `atoi`, as the comment above the option loop already says for the other flags. I considered measuring this always, but it adds a folder copy and six more walks over the steps to a run that may only be wanted for the fingerprints.

The storing of steps must not disturb the existing figures. The comment before the loop says that only the first capture and `agregarProfesor` are timed, and I copy the steps after the sums at the end of the round, outside both intervals. The kept steps do occupy memory during later rounds, but only when the option is given.

A step that fails to apply would make its average meaningless. The helper stops at the first failure and records it, and `main` then prints a message on `stderr` and returns 1, as it does when a teacher cannot be added. This also makes the run a modest check: the whole-file version compares every changed file with the expected side before each move, so it fails if the differences did not bring the copy back exactly. A test should pin that `--pasos 5 --deshacer 10` exits with 0 and reports 5 steps, and that a run without the option prints no such section.

@@ -7,8 +7,10 @@
 //   2. One undoable step (CambioConjunto): the time to capture the working set before and after an
 //      edit and keep their difference, and the memory a step keeps as a difference of the changed
 //      bytes against keeping the whole changed files.
+//   3. With --deshacer, undoing and redoing the last N of those steps: the document's own
+//      operation, and the file work alone from the differences against from whole files.
 //
-// Uso: tavisco-bench-documento [--grupos N] [--pasos P]
+// Uso: tavisco-bench-documento [--grupos N] [--pasos P] [--deshacer N]
 
 #include "bench/generador/EscritorEscuela.h"
 #include "bench/generador/GeneradorEscuela.h"
@@ -19,6 +21,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,11 +86,97 @@
     return ms / (static_cast<double>(datos.size()) / (1024.0 * 1024.0));
 }
 
+// One file a step changed, kept whole on both sides. A side without a value is one where the file
+// did not exist, which is not the same as an empty file.
+struct ArchivoCompleto {
+    std::string nombre;
+    std::optional<std::string> antes;
+    std::optional<std::string> despues;
+};
+
+// A step kept as its whole changed files: the alternative to CambioConjunto's differences.
+using PasoCompleto = std::vector<ArchivoCompleto>;
+
+PasoCompleto guardarCompleto(const CambioConjunto& cambio, const InstantaneaConjunto& antes,
+                             const InstantaneaConjunto& despues) {
+    const auto contenido = [](const InstantaneaConjunto& lado,
+                              const std::string& nombre) -> std::optional<std::string> {
+        const auto it = lado.archivos.find(nombre);
+        if (it == lado.archivos.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    };
+    PasoCompleto paso;
+    for (const auto& d : cambio.diferencias()) {
+        paso.push_back({d.nombre, contenido(antes, d.nombre), contenido(despues, d.nombre)});
+    }
+    return paso;
+}
+
+// The counterpart of CambioConjunto::aplicar for whole files. It works in the same order: every
+// file is checked to be as the other side left it, then each one is written beside and renamed.
+bool aplicarCompleto(const PasoCompleto& paso, const std::string& carpeta, bool haciaAtras) {
+    for (const ArchivoCompleto& archivo : paso) {
+        const std::string ruta = carpeta + archivo.nombre;
+        const auto& actual = haciaAtras ? archivo.despues : archivo.antes;
+        if (std::filesystem::exists(ruta) != actual.has_value() ||
+            (actual.has_value() && leer(ruta) != *actual)) {
+            return false;
+        }
+    }
+    for (const ArchivoCompleto& archivo : paso) {
+        const std::string ruta = carpeta + archivo.nombre;
+        const auto& nuevo = haciaAtras ? archivo.antes : archivo.despues;
+        if (!nuevo.has_value()) {
+            std::filesystem::remove(ruta);
+            continue;
+        }
+        const std::string parcial = ruta + ".parcial";
+        {
+            std::ofstream salida(parcial, std::ios::binary);
+            salida << *nuevo;
+            if (!salida.flush()) {
+                return false;
+            }
+        }
+        std::filesystem::rename(parcial, ruta);
+    }
+    return true;
+}
+
+// Average milliseconds per step in each direction; `hecho` is false when some step failed.
+struct IdaYVuelta {
+    double deshacer = 0;
+    double rehacer = 0;
+    bool hecho = true;
+};
+
+// Calls paso(i, true) from the last step to the first and then paso(i, false) from the first to
+// the last, so a run without failures ends in the state it started from. `cuantos` is at least 1.
+template <typename Funcion>
+IdaYVuelta medirIdaYVuelta(std::size_t cuantos, Funcion paso) {
+    IdaYVuelta tiempos;
+    const auto inicio = Reloj::now();
+    for (std::size_t i = cuantos; tiempos.hecho && i > 0; --i) {
+        tiempos.hecho = paso(i - 1, true);
+    }
+    const auto medio = Reloj::now();
+    for (std::size_t i = 0; tiempos.hecho && i < cuantos; ++i) {
+        tiempos.hecho = paso(i, false);
+    }
+    const auto fin = Reloj::now();
+    tiempos.deshacer = milisegundos(medio - inicio) / static_cast<double>(cuantos);
+    tiempos.rehacer = milisegundos(fin - medio) / static_cast<double>(cuantos);
+    return tiempos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int grupos = 250;
     int pasos = 40;
+    int deshacer = 0; // steps to undo and redo; 0: not measured
     // Options are read in flag/value pairs. A trailing flag without a value is ignored, as is any
     // unknown flag together with its value. atoi turns a non-numeric value into 0.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -93,6 +184,8 @@
             grupos = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--pasos") == 0) {
             pasos = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--deshacer") == 0) {
+            deshacer = std::atoi(argv[i + 1]);
         }
     }
     std::string raiz =
@@ -165,6 +258,12 @@
     std::size_t completos = 0;
     double capturas = 0;
     double edicion = 0;
+    // The history keeps 200 edits by default (PilaComandos), so no more than that can be undone.
+    constexpr int kHistoria = 200;
+    const int cuantos = std::max(0, std::min({deshacer, pasos, kHistoria}));
+    // The last `cuantos` steps, oldest first, in both forms.
+    std::vector<CambioConjunto> cambios;
+    std::vector<PasoCompleto> pasosCompletos;
     // Each round captures the set, adds a teacher, and captures again. Only the first capture
     // (t0..t1) and agregarProfesor (t1..t2) are timed. The second capture and the CambioConjunto
     // are built outside both intervals.
@@ -193,6 +292,10 @@
         for (const auto& d : cambio.diferencias()) {
             completos += d.nombre.size() + d.tamanoAntes + d.tamanoDespues;
         }
+        if (p >= pasos - cuantos) {
+            cambios.push_back(cambio);
+            pasosCompletos.push_back(guardarCompleto(cambio, antes, despues));
+        }
     }
     std::printf("\nPaso que se puede deshacer (añadir un profesor), promedio de %d:\n", pasos);
     std::printf("  edición completa (dos capturas, diferencia, índice): %.3f ms\n",
@@ -204,6 +307,39 @@
     std::printf("  memoria por paso, archivos completos:    %10.0f B\n",
                 static_cast<double>(completos) / pasos);
 
+    // 3. Undoing and redoing the last steps.
+    if (cuantos > 0) {
+        // The file work alone runs on a copy of the folder: the document keeps files of its own
+        // folder open, and replacing them behind its back would leave it with the old ones.
+        const std::string copia = raiz + "/copia/";
+        std::filesystem::copy(datos, copia);
+        const IdaYVuelta operacion =
+            medirIdaYVuelta(cambios.size(), [&](std::size_t, bool haciaAtras) {
+                return (haciaAtras ? documento.deshacer() : documento.rehacer()).hecho;
+            });
+        const IdaYVuelta porDiferencia =
+            medirIdaYVuelta(cambios.size(), [&](std::size_t i, bool haciaAtras) {
+                return cambios[i].aplicar(copia, haciaAtras);
+            });
+        const IdaYVuelta porCompletos =
+            medirIdaYVuelta(pasosCompletos.size(), [&](std::size_t i, bool haciaAtras) {
+                return aplicarCompleto(pasosCompletos[i], copia, haciaAtras);
+            });
+        if (!operacion.hecho || !porDiferencia.hecho || !porCompletos.hecho) {
+            std::fprintf(stderr, "no se pudieron deshacer y rehacer los últimos %d pasos\n",
+                         cuantos);
+            return 1;
+        }
+        const auto imprimir = [](const char* que, const IdaYVuelta& t) {
+            std::printf("  %-36s deshacer %8.3f ms  rehacer %8.3f ms\n", que, t.deshacer,
+                        t.rehacer);
+        };
+        std::printf("\nDeshacer y rehacer los últimos %d pasos, promedio por paso:\n", cuantos);
+        imprimir("el documento completo", operacion);
+        imprimir("solo archivos, diferencia (elegida)", porDiferencia);
+        imprimir("solo archivos, archivos completos", porCompletos);
+    }
+
     // The error_code overload keeps a failed cleanup from throwing.
     std::error_code error;
     std::filesystem::remove_all(raiz, error);
